A stream that `CreateDriveStream` opens through a `DriveIo` cannot be read back. The function is declared to return a stream for reading and writing, and it does so when the `DriveIo` is null. With a `DriveIo`, however, `fread` delivers nothing, even where the file holds data.

Code that runs against a stand-in drive should see the same file content as code that runs against the real one. Reads on such a stream should return what the file holds at the stream's position, and report the end of the file correctly. Writes must still go through the `DriveIo`.

`CreateDriveStream` has two ways of making a stream. With a null `DriveIo` it uses `fopen`, and with a real one it opens the file itself and wraps the descriptor with `fopencookie`. The header declares one contract for both: a buffered stream for reading and writing, whose writes go through `io`. The second way keeps only half of that contract.

The cause is the table of callbacks passed to `fopencookie`. Its first member, the read function, is `nullptr`, while write, seek and close are all supplied. `fopencookie` documents a null read function as a stream whose reads always report end of file. The mode string is `"w+"`, so stdio accepts the read call and then has nowhere to get the bytes from.

Nothing below stdio stands in the way. The descriptor is opened with `O_RDWR`, so it can already be read, and `DriveStream` already carries that descriptor and a position. What is missing is a callback that joins the two.

The effect is awkward because it depends on who runs the code. `avi_file.cpp` passes `drive_io_` to `CreateDriveStream`, and that pointer is null unless a stand-in drive was given. Code that reads such a stream therefore works against the system calls and finds an empty file under a stand-in, which is the opposite of what a stand-in is for. I have not checked whether the writer reads its stream today. It probably does not, but the declared contract should hold before somebody relies on it.

The first design question is where the bytes should come from. A `Read` method on `DriveIo` would look symmetrical, but the interface covers the calls that take room on the drive, give it back, flush or rename, and reading does none of these. A new pure virtual method would also break every existing stand-in, and the header is not part of this work. The declared contract only says that writes go through `io`, so reading straight from the descriptor fits it.

The second question is `read` or `pread`. `StreamWrite` passes `s->at` to `DriveIo::Write`, which is specified as `pwrite`, so the descriptor's own offset does not follow the stream. A plain `read` would start from that unrelated offset. `StreamRead` therefore uses `pread` at `s->at` and advances `s->at` by the count it got, so reads and writes share one position, as they do on an ordinary file.

An example shows the difference. Suppose 100 bytes have been written and flushed, and the stream's position is then set to 40. Under the present table, `fread` for 20 bytes returns 0. With `StreamRead`, a request for 4096 bytes at position 40 returns the 60 bytes that remain and moves `s->at` to 100. The caller gets bytes 40 to 59, and the rest stays in the stdio buffer. The next `StreamRead` at 100 returns 0, which stdio takes as end of file.

The return values need some care. Zero has to mean end of file and a negative value has to mean an error with `errno` set, and `pread` already reports both in that form. I pass its result through and advance the position only when the count is positive, so that a failed read does not move `s->at` back by one. An interrupted call is repeated, because a caller should not see a read error for a signal.

I do not loop until the buffer is full. `StreamWrite` has to continue after a short count, because its job is to find out how much the drive accepts. A short read has no such meaning: stdio calls the callback again when the caller wants more, and a loop would only add another call at the end of the file.

Reading ahead makes the seek callback matter more. After the read above, `s->at` is 100 while the caller has consumed bytes only up to 60. Before a write can follow, stdio has to move the position back, and it does that with a relative seek of -40. `StreamSeek` computes `base + *offset`, stores 60 in both `s->at` and `*offset`, and so already gives the right answer. Its logic can stay as it is, but its comment should say where such a seek comes from, because the reason is easy to miss.

There is one side effect for writing. Now that a read function exists, stdio may fill its buffer after a seek, so the writes that follow may be divided into flushes differently than before. Each byte still reaches `DriveIo::Write` at the same file position, because of the seek back that I just described. A test that counts individual `Write` calls after a seek could notice, so that still has to be checked. The null case already uses a readable stdio stream, so this brings the two closer together.

I also want to move the callbacks into a named constant, `kStreamCalls`, next to the functions themselves. The inline braces already make a very long line, and one more function name would stretch it further. With the constant, the four callbacks can be read together, and a missing one is easier to spot. The comments on the file and on `DriveStream` need the same attention, since they describe the position in terms of writes only.

One limit follows from reading the descriptor directly. If a stand-in reports a write as successful but never puts the data in the file, the stream reads back what the file really holds. I think that is right, because `DriveIo::Write` is specified to behave as `pwrite`, and a stand-in that drops data has left that contract.

A test should create a stream through a `DriveIo` that forwards to the system calls, write 100 known bytes, seek to 40 and read 20. It should compare those bytes, then read the remaining 40 and expect `feof` without `ferror` on the next attempt. A second case should read 20 bytes from position 40, seek by 0 from the current position, write a few bytes, and check that the stand-in received them at offset 60. Running both cases with a null `DriveIo` as well would pin down that the two kinds of stream agree.

@@ -1,10 +1,12 @@
 /*
  * Sends positioned writes, reservations, cuts, flushes and renames either to a given DriveIo or,
  * when it is null, straight to the system call. CreateDriveStream gives buffered stdio the same
- * choice: its callbacks carry flushed data to DriveIo::Write and keep the file position
- * themselves, since positioned writes do not move the descriptor's own. The stream then owns both
- * the descriptor and its DriveStream, and closing it releases them; the DriveIo is borrowed and
- * must outlive the stream.
+ * choice: its callbacks carry flushed data to DriveIo::Write and read the file back with pread.
+ * Reading takes no room on the drive, so DriveIo has no call for it and the descriptor is read
+ * directly. The callbacks keep the file position themselves, one for reads and writes together,
+ * since positioned calls do not move the descriptor's own. The stream then owns both the
+ * descriptor and its DriveStream, and closing it releases them; the DriveIo is borrowed and must
+ * outlive the stream.
  */
 #include "recording_files/drive_io.h"
 
@@ -19,12 +21,30 @@
 namespace palomer::recording_files {
 namespace {
 
-// A stream's file and where its next write lands.
+// A stream's file and where its next read or write begins. Both share the one position, as they
+// do on a plain file. After a read it stands where the bytes handed to stdio end, which may be
+// beyond the place that the stream's user has read to.
 struct DriveStream {
   DriveIo* io;
   int fd;
   off64_t at;
 };
+
+// Reads from the file at the stream's position. Returns the count read, 0 at
+// the end of the file, or -1 and errno. A short count is no error: stdio asks
+// again when it wants more.
+ssize_t StreamRead(void* cookie, char* data, size_t length) {
+  auto* s = static_cast<DriveStream*>(cookie);
+  ssize_t n = 0;
+  do {
+    // pread and not read: the descriptor's own position does not follow the stream's.
+    n = ::pread(s->fd, data, length, s->at);
+  } while (n < 0 && errno == EINTR);
+  // With 100 bytes in the file and the position at 40, a request for 4096 returns 60 and moves the
+  // position to 100; the next one returns 0. A failed read leaves the position where it was.
+  if (n > 0) s->at += n;
+  return n;
+}
 
 // Writes what the drive takes, as the C library does on a file: on a short
 // count it writes on until the drive refuses. Returns the count written
@@ -63,7 +83,8 @@
     return -1;
   }
   // The new position goes back through offset too, as fopencookie requires: from 100, SEEK_CUR
-  // with -40 stores and reports 60.
+  // with -40 stores and reports 60. Stdio makes such a seek when its buffer was filled up to 100
+  // but its user has read only to 60 and writes next: the write must land at 60.
   s->at = *offset = base + *offset;
   return 0;
 }
@@ -74,6 +95,15 @@
   delete s;
   return result;
 }
+
+// What stdio calls for a stream over a DriveIo. None may be left null: without a read function,
+// for one, every read reports the end of the file, whatever the file holds.
+constexpr cookie_io_functions_t kStreamCalls{
+    StreamRead,
+    StreamWrite,
+    StreamSeek,
+    StreamClose,
+};
 
 }  // namespace
 
@@ -123,12 +153,12 @@
     if (file != nullptr) *fd = fileno(file);
     return file;
   }
+  // Open for reading too: StreamRead reads the file back through this descriptor.
   const int own = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (own < 0) return nullptr;
   auto* cookie = new (std::nothrow) DriveStream{io, own, 0};
   std::FILE* stream =
-      cookie == nullptr ? nullptr
-                        : ::fopencookie(cookie, "w+", {nullptr, StreamWrite, StreamSeek, StreamClose});
+      cookie == nullptr ? nullptr : ::fopencookie(cookie, "w+", kStreamCalls);
   if (stream == nullptr) {
     // The reason is saved first because the close and remove below may overwrite errno.
     const int error = cookie == nullptr ? ENOMEM : errno;
